Follower tails do not match their bodies. A body carries flames, waves, a shine, petals, cat stripes, spots, a patch or a pale belly, but its tail is a plain gradient; tiger stripes are the exception. Woolly animals also get a smooth round tail. This makes a tail look as if it came from another animal, both as a single part and in the portrait.

Tails should show their label's marking and be woolly where the body is, in silhouettes too. Muzzle patches stay off the tail, tiger and rainbow tails keep their look, and every tail must fit its present crop.

The need is visible in PaintTail. It computes one fill from the style, picks a path or an ellipse by style.tail, and stops there. The single exception is the Long case, which adds two strokes when the pattern is TigerStripes. Every other marking is dropped on the tail, although the same Style, with its pattern and detail colour, is already in the function's hands.

The fluffy flag has the same gap. Its own comment says that the tail shapes take no notice of it. So a style with fluffy set gets a scalloped body and a Puff tail that is a smooth ellipse of 26 by 24 around (214, 204). The two outlines sit right beside each other in a portrait, and that is where the mismatch shows most.

The first question is how to choose a mark. A second switch on Pattern, like the one in PaintBody, looks natural, but its coordinates would then have to fit whichever shape the style names. A stripe drawn for Long would float in empty space beside a Puff. I prefer to decide inside each TailShape case, as the tiger line already does. The shape is then known, and a pattern without a mark for that shape simply adds nothing.

This choice has a limit that I accept: a mark exists only for the pairings I draw. These are Flames on Flame, Wave on Drop, Patch on Wag, CatStripes, TigerStripes and Belly on Long, and Shine, Petals, Spots and Belly on Puff. They are probably all the pairings that the labels use, apart from the ones meant to stay plain, but that has to be checked against the style table. Nub stays as it is.

Two patterns get no mark on purpose. Muzzle is a patch under the mouth, so repeating it on a tail would make no sense. Bands already replaces the tail's fill through s.Bands(), so a rainbow tail matches its body today. The comment on the Pattern enum says that PaintBody lays the marking over the body, which becomes too narrow, so it has to describe the tail and these two exceptions.

Puff needs the most work, because it has two outlines and four markings. Putting all that inside the switch would bury the simple cases, so I give it a function, PaintPuff, which takes the fill already chosen by PaintTail. It first draws either the ellipse or the woolly path, then adds the mark. The other shapes have one or a few marks each and stay inline.

Placement matters, because the body is painted after the tail and hides the joint. The comment above PaintTail says that Puff starts at x = 188, well inside the body's right side. Any mark near the puff's centre would therefore be half covered. I keep the marks on the right: the flower is centred at (226, 204), and the spots are centred at x = 230 and x = 224. The highlight lies between x = 220 and x = 234.

Petals raises a question of reuse. PaintBody draws each flower as four dots of radius 5, each 5 away from the centre, plus a white dot of radius 3.5. The tail wants exactly the same flower, and copying five calls would let the two drift apart. I move them into PaintFlower, which takes the centre and the petal colour. The body loop then calls it for the same four centres, with the same dots in the same order, so the flowers on the body do not change.

The woolly outline must fit the tail's crop of {180, 110, 76, 130}, which covers x from 180 to 256 and y from 110 to 240. A quadratic curve never leaves the hull of its points, so I only need the extremes of the numbers in WOOL_TAIL. They are x 188 to 248 and y 172 to 236. The default outline width of 4 adds 2 on each side, giving 186 to 250 and 170 to 238. The crop can stay, and I note the figures beside it.

Keeping the crop matters beyond this painter. FollowersBuilder asks CropOf where a part's picture lies, and FollowerContentTest uses the same call, so a larger box would spread into the game's content. The mark coordinates all lie within the tail shapes, so they need no more room either. Pictures already generated from the old output will probably have to be produced again with followergen before players see the new tails.

Take a style with Petals, TailShape::Puff and a detail of {236, 110, 150}. Today its tail is one ellipse at (214, 204) and nothing else. With the new lines the same ellipse comes first. Four dots of radius 5 follow at (221, 204), (231, 204), (226, 199) and (226, 209), in the detail colour at opacity 0.85, and then a white dot at (226, 204). The flower reaches x = 236, short of the ellipse's right edge at x = 240.

Now take a fluffy style with Spots and the same tail shape. Today it gives that same smooth ellipse, with no spots. The new lines draw WOOL_TAIL with the same fill and edge colour, then a spot of radius 5 at (230, 196) and one of radius 4 at (224, 216). A fluffy style with Muzzle or None gets the woolly outline alone, which is all its tail was missing.

Silhouettes should follow without a special case. The marks use only Fill, Dot and Stroke, which as far as I know draw nothing in a silhouette, while Path still does. The woolly edge therefore shows in the muted portrait of an animal not yet bought, and the markings do not. That is the right result, because the edge belongs to the animal's outline and a highlight does not.

A test should pin down a few things through PartSvg and PortraitSvg. A label with petals should give a tail containing circles, while its body keeps the same text as before. A woolly label should give a tail path instead of the round ellipse, in a silhouette as well. A tiger tail and a rainbow tail should keep their present text exactly. The tail's crop should still be {180, 110, 76, 130}.

@@ -27,8 +27,9 @@
 const ArtColor BLUSH{242, 150, 142};
 const ArtColor EAR_INNER{246, 168, 184};
 
-// The marking PaintBody lays over the filled body. Bands is the exception: it replaces the fill
-// itself, on body and tail alike, and adds nothing on top.
+// The marking laid over the filled body and, in a smaller form, over the tail. Two of them add
+// nothing to a tail: Muzzle belongs to the face, and Bands replaces the fill itself, on body and
+// tail alike, with nothing on top of either.
 enum class Pattern { None, Flames, Wave, Bands, Shine, Petals, CatStripes, TigerStripes, Spots, Patch, Muzzle, Belly };
 enum class TailShape { Nub, Long, Puff, Flame, Drop, Wag };
 
@@ -39,7 +40,8 @@
   // Lower end of the gradient, and also the base colour of the outlines and the feet.
   ArtColor bottom;
   Pattern pattern = Pattern::None;
-  // Selects the woolly body outline; the tail shapes take no notice of it.
+  // Selects the woolly body outline and the woolly form of the Puff tail; the other tail shapes
+  // take no notice of it.
   bool fluffy = false;
   // Colour of the marking. It has no effect with Pattern::None or Pattern::Bands.
   ArtColor detail{255, 255, 255};
@@ -215,6 +217,22 @@
     "M128 58 Q146 50 160 64 Q182 60 190 80 Q210 86 210 108 Q228 122 220 142 Q232 162 220 180 Q226 204 206 214 "
     "Q200 236 176 236 Q160 248 140 240 Q128 248 116 240 Q96 248 80 236 Q56 236 50 214 Q30 204 36 180 Q24 162 36 142 "
     "Q28 122 46 108 Q46 86 66 80 Q74 60 96 64 Q110 50 128 58 Z";
+// The Puff tail with a woolly edge, around the same centre as the round one. No point of it, control
+// points included, lies outside x 188 to 248 and y 172 to 236, so the curve stays in there too.
+const char* WOOL_TAIL =
+    "M200 182 Q214 172 224 181 Q238 182 238 194 Q248 204 239 214 Q238 228 224 227 Q212 236 200 226 "
+    "Q188 220 190 204 Q188 188 200 182 Z";
+
+// One flower of the Petals marking, the same on body and tail. Four dots of radius 5 sit 5 away
+// from the centre, so the flower reaches 10 to each side, and the white dot comes last to cover the
+// place where they overlap.
+void PaintFlower(Sketch& s, float x, float y, ArtColor petal) {
+  s.Dot(x - 5, y, 5, petal, 0.85f);
+  s.Dot(x + 5, y, 5, petal, 0.85f);
+  s.Dot(x, y - 5, 5, petal, 0.85f);
+  s.Dot(x, y + 5, 5, petal, 0.85f);
+  s.Dot(x, y, 3.5f, WHITE);
+}
 
 // Works from back to front: feet, body, then marking. In a silhouette the markings vanish because
 // they use only Fill, Dot and Stroke, leaving the feet and the outlined body.
@@ -243,16 +261,10 @@
       s.Dot(178, 118, 6, style.detail, 0.8f);
       break;
     case Pattern::Petals:
-      // Each pair is a flower's centre. Four dots of radius 5 sit 5 away from it, for the first at
-      // x 65 and 75 and at y 181 and 191, and the white dot comes last to cover the place where
-      // they overlap.
+      // Each pair is a flower's centre.
       for (auto [x, y] :
            {std::pair{70.0f, 186.0f}, std::pair{184.0f, 200.0f}, std::pair{150.0f, 224.0f}, std::pair{86.0f, 222.0f}}) {
-        s.Dot(x - 5, y, 5, style.detail, 0.85f);
-        s.Dot(x + 5, y, 5, style.detail, 0.85f);
-        s.Dot(x, y - 5, 5, style.detail, 0.85f);
-        s.Dot(x, y + 5, 5, style.detail, 0.85f);
-        s.Dot(x, y, 3.5f, WHITE);
+        PaintFlower(s, x, y, style.detail);
       }
       break;
     case Pattern::CatStripes:
@@ -288,27 +300,84 @@
   }
 }
 
+// The Puff tail, round or woolly, with its share of the marking. The body later hides about the
+// left half of it, so the marks keep to the right.
+void PaintPuff(Sketch& s, const Style& style, const std::string& fill) {
+  if (style.fluffy) {
+    s.Path(WOOL_TAIL, fill, style.bottom);
+  } else {
+    s.Ellipse(214, 204, 26, 24, fill, style.bottom);
+  }
+  switch (style.pattern) {
+    case Pattern::Shine:
+      // A highlight along the upper right edge and a small glint below it, as on the body.
+      s.Fill("M222 188 Q234 192 234 206 Q229 198 220 194 Z", style.detail, 0.8f);
+      s.Dot(228, 216, 3, style.detail, 0.8f);
+      break;
+    case Pattern::Petals:
+      // Room for a single flower: it reaches x = 236, and the round tail ends at 240.
+      PaintFlower(s, 226, 204, style.detail);
+      break;
+    case Pattern::Spots:
+      s.Dot(230, 196, 5, style.detail, 0.9f);
+      s.Dot(224, 216, 4, style.detail, 0.9f);
+      break;
+    case Pattern::Belly:
+      // The pale underside, a sickle along the lower right edge.
+      s.Fill("M236 212 Q229 224 214 225 Q224 214 236 212 Z", style.detail, 0.9f);
+      break;
+    // The remaining patterns either leave the tail plain or are drawn for another tail shape.
+    default: break;
+  }
+}
+
 // The shapes begin inside the body's area and rely on the body being painted afterwards to hide
-// the joint. Puff, for example, starts at x = 188, well inside the body's right side.
+// the joint. The round Puff, for example, starts at x = 188, well inside the body's right side.
+// Each shape draws only the markings whose coordinates fit it, so a new pairing of pattern and
+// shape shows a plain tail until its mark is added here. The marks use only Fill, Dot and Stroke
+// and so vanish in a silhouette, while the woolly edge stays.
 void PaintTail(Sketch& s, const Style& style) {
   std::string fill = style.pattern == Pattern::Bands ? s.Bands() : s.Gradient(style.top, style.bottom);
   ArtColor edge = style.bottom;
   switch (style.tail) {
     case TailShape::Long:
       s.Path("M196 206 Q240 200 236 160 Q234 136 246 124 Q252 140 248 162 Q250 214 198 222 Z", fill, edge);
-      if (style.pattern == Pattern::TigerStripes) s.Stroke("M232 176 L246 172 M234 150 L248 150", style.detail, 5);
+      // Stripes run across the upright end, which is about 12 wide; the pale underside follows the
+      // outer edge instead.
+      if (style.pattern == Pattern::TigerStripes) {
+        s.Stroke("M232 176 L246 172 M234 150 L248 150", style.detail, 5);
+      } else if (style.pattern == Pattern::CatStripes) {
+        s.Stroke("M240 177 L243 176 M240 161 L244 160 M241 144 L245 144", style.detail, 5);
+      } else if (style.pattern == Pattern::Belly) {
+        s.Stroke("M244 172 Q243 206 208 216", style.detail, 3);
+      }
       break;
     case TailShape::Flame:
       s.Path(
           "M198 214 Q232 212 236 182 Q244 160 232 134 Q252 146 250 178 Q254 150 246 130 Q264 160 252 196 Q240 226 200 "
           "228 Z",
           fill, edge);
+      // A brighter core that rises into the left tongue.
+      if (style.pattern == Pattern::Flames) {
+        s.Fill("M222 216 Q240 208 243 176 Q250 198 236 212 Q230 218 222 216 Z", style.detail, 0.8f);
+      }
       break;
     case TailShape::Drop:
       s.Path("M200 212 Q236 214 240 186 Q242 164 226 146 Q250 156 252 184 Q252 220 202 226 Z", fill, edge);
-      break;
-    case TailShape::Wag: s.Path("M198 200 Q226 178 232 146 Q244 150 240 170 Q234 200 204 218 Z", fill, edge); break;
-    case TailShape::Puff: s.Ellipse(214, 204, 26, 24, fill, edge); break;
+      // Two ripples, the upper one softer, like the pair on the body.
+      if (style.pattern == Pattern::Wave) {
+        s.Stroke("M227 212 Q231 206 235 209 Q239 211 243 204", style.detail, 3);
+        s.Stroke("M243 190 Q245 185 248 188", style.detail.Mix(style.top, 0.4f), 3);
+      }
+      break;
+    case TailShape::Wag:
+      s.Path("M198 200 Q226 178 232 146 Q244 150 240 170 Q234 200 204 218 Z", fill, edge);
+      // The patch colour returns as the tip, kept just inside the outline.
+      if (style.pattern == Pattern::Patch) {
+        s.Fill("M233 149 Q240 152 238 167 Q233 161 228 165 Q232 157 233 149 Z", style.detail, 0.9f);
+      }
+      break;
+    case TailShape::Puff: PaintPuff(s, style, fill); break;
     case TailShape::Nub: s.Ellipse(214, 210, 18, 15, fill, edge); break;
   }
 }
@@ -505,6 +574,8 @@
 FollowerPartArt::Crop FollowerPartArt::CropOf(std::string_view part) {
   // Each box holds every label's shape of the part with its outline.
   if (part == "body") return {20, 44, 216, 208};
+  // The woolly Puff comes closest to the lower edge: with its outline it stays within x 186 to 250
+  // and y 170 to 238, and the box ends at y = 240.
   if (part == "tail") return {180, 110, 76, 130};
   if (part == "ear_l") return {16, 0, 96, 148};
   // The left ear's box mirrored: it ends at 16 + 96 = 112, and 256 - 112 = 144. Change the two
